Reading a number from a host atom repeats the same type check, size check and cast for each of the four numeric atom types, so a mismatched size or type could slip in unnoticed. State that rule once, with identical results for every atom.

After its null check, readNumber() runs a chain of four branches, for float, double, int and long atoms. Each branch compares atom->type with a URID, compares atom->size with the size of a C++ type, and casts to the matching LV2 atom struct to read its body. These three facts have to agree, yet each branch spells them out by hand. A branch that checked sizeof (float) but cast to LV2_Atom_Double would still compile and would read past what the size check allows. The branches are correct today, so this is about making the rule harder to break.

I want a small file-local template, readBody, that takes the atom struct as its type parameter and the expected URID as an argument. The size comes from sizeof (NumberAtom::body), so the check and the read can no longer disagree about the width. A lambda inside readNumber() would also work, but passing it the struct type is clumsier than an explicit template argument. A switch on the type is not possible, because the URIDs are runtime values. The helper needs nothing from the class, so the class declaration stays as it is.

The order of the attempts stays float, double, int, long, and joining them with || keeps the fall-through: when one type or size does not match, the next is tried. The null check must stay ahead of the calls, since readBody dereferences the atom. The isfinite test stays last and runs only after a successful read, so value can still hold a non-finite number when the result is false, as the existing comment says. The explicit cast to double now applies to all four types, which changes no value.

An int atom of size 4 with body 120 gives true and 120.0 under both forms. A float atom whose size is 2 gives false and leaves value untouched under both, and a float atom holding infinity stores it and returns false. A test should pin down those cases, plus one valid atom of each remaining type. As readNumber() is private, such a test probably has to go through read() and getPosition().

@@ -12,6 +12,17 @@
 
 namespace velvet::lv2
 {
+// Reads the body only if the atom has the given type and is large enough to hold it.
+template <typename NumberAtom>
+static bool readBody (const LV2_Atom* atom, LV2_URID type, double& value) noexcept
+{
+    if (atom->type != type || atom->size < sizeof (NumberAtom::body))
+        return false;
+
+    value = (double) reinterpret_cast<const NumberAtom*> (atom)->body;
+    return true;
+}
+
 void HostTransport::initialise (const LV2_URID_Map* map, double sampleRate)
 {
     framesPerSecond = sampleRate > 0.0 ? sampleRate : 48000.0;
@@ -34,18 +45,11 @@
     if (atom == nullptr)
         return false;
 
-    if (atom->type == u.atomFloat && atom->size >= sizeof (float))
-        value = reinterpret_cast<const LV2_Atom_Float*> (atom)->body;
-    else if (atom->type == u.atomDouble && atom->size >= sizeof (double))
-        value = reinterpret_cast<const LV2_Atom_Double*> (atom)->body;
-    else if (atom->type == u.atomInt && atom->size >= sizeof (int32_t))
-        value = reinterpret_cast<const LV2_Atom_Int*> (atom)->body;
-    else if (atom->type == u.atomLong && atom->size >= sizeof (int64_t))
-        value = (double) reinterpret_cast<const LV2_Atom_Long*> (atom)->body;
-    else
-        return false;
-
-    return std::isfinite (value);
+    return (readBody<LV2_Atom_Float> (atom, u.atomFloat, value)
+            || readBody<LV2_Atom_Double> (atom, u.atomDouble, value)
+            || readBody<LV2_Atom_Int> (atom, u.atomInt, value)
+            || readBody<LV2_Atom_Long> (atom, u.atomLong, value))
+           && std::isfinite (value);
 }
 
 void HostTransport::read (const LV2_Atom_Sequence& sequence) noexcept
